`ShellFileOperation` hands back whatever `SHFileOperationW` returns. When some operation was aborted, for example because the user declined a replacement, Windows can still return 0, so the caller takes an incomplete copy for a success. Windows also reports several failures, cancellation among them, with the shell's own numbers, which mean something unrelated as system error codes. An abort behind a 0 result should come back as `kCopyCancelled`, and the shell's own copy and move codes should come back as the closest system error code. Plain success and ordinary system codes must stay as they are.

`ShellFileOperation` fills a `SHFILEOPSTRUCTW`, calls `SHFileOperationW` and returns the number it gets. The comment above the return says that the result comes back raw and that the caller can compare it with `kCopyCancelled`. That comparison is only reliable if Windows always answers a cancellation with `ERROR_CANCELLED`, and it does not.

The first gap is the abort flag. `SHFileOperationW` sets `fAnyOperationsAborted` when some operation did not complete, and it may do so while returning 0. The present code sets the field to `FALSE` before the call and never looks at it afterwards. The platform interface promises 0 on success, and `kCopyCancelled` is described in `CopyUserInterface.h` as the result when the user stopped the copy or declined a replacement, so a 0 with the flag set breaks both statements.

The second gap is the numbering. `SHFileOperationW` has failure codes of its own that are older than the Win32 error codes and overlap them. 0x75 means that the operation was cancelled, but as a system code it is 117, which has nothing to do with cancelling. 0x78 means that access to the source was denied, yet 120 as a system code is `ERROR_CALL_NOT_IMPLEMENTED`. A caller that looks up the text for such a number would show the user a false explanation.

Take a move where the user presses Cancel and Windows returns 0x75. Under the present lines the caller receives 117, and 117 is not equal to `kCopyCancelled`, which is 1223, so the cancellation looks like a failure. Under the new lines `SystemCodeOf` matches `kOperationCancelled` and returns 1223. For a source that may not be read, Windows can return 0x78. The caller gets 120 today and will get 5, `ERROR_ACCESS_DENIED`, afterwards.

Now take a copy in which the user declines to replace the only file, and Windows returns 0 with the flag set. Today the caller receives 0 and treats the copy as done. With the change the function sees a zero result together with `fAnyOperationsAborted` and returns `kCopyCancelled`. When the flag is clear, 0 goes through `SystemCodeOf`, matches no case and is still 0.

I check the flag only when the result is 0. If Windows returns a failure and also sets the flag, the failure code says more than the flag does, and replacing it with a cancellation would hide the cause. A user's cancellation that does carry a code arrives either as `ERROR_CANCELLED`, which passes through unchanged, or as 0x75, which is translated.

The flag does not say who aborted. With flags that suppress questions or error boxes, Windows may abort an operation silently, and that case will also be reported as `kCopyCancelled`. I accept this, because the request did not complete and 0 would be the worse answer. The structure offers nothing that would tell the two cases apart.

The translation belongs in this function rather than in its callers. The numbers are peculiar to `SHFileOperationW`, while `IPlatform` is shared with a POSIX implementation that has no reason to know them. The header's signature already returns an `int`, so nothing has to change outside this source. Windows's headers do not define names for these codes, so I give them local constants in the unnamed namespace.

Some codes carry an extra mark, 0x10000, which says that the error happened on the destination. 0x10074 is the root folder code 0x74 with that mark. `SystemCodeOf` drops the mark and translates the rest, so this value becomes `ERROR_ACCESS_DENIED`. The mark can also come alone as an unspecified destination error. Dropping it there would leave 0 and turn a failure into a success, so that value is handled first and becomes `ERROR_CANNOT_MAKE`.

The mark must not be looked for by testing one bit. An `HRESULT` that wraps a Win32 error, such as 0x80070005, has that same bit set inside its facility field. I therefore compare everything above the low sixteen bits with 0x10000 exactly. 0x80070005 fails that comparison, is left whole, matches no case and is returned as it came.

Several codes share one target because the system has no finer equivalent. A source equal to its destination, a folder copied onto a file and a file copied onto a folder all become `ERROR_ALREADY_EXISTS`. Requests that make no sense as given, such as a destination inside the source, become `ERROR_INVALID_PARAMETER`. Read-only discs become `ERROR_WRITE_PROTECT`, whether they are the source or the destination. The caller loses a little detail but gains a number that means what the system says it means.

Two documented codes stay out on purpose. 0x73 concerns only renaming, and this function only ever sets `FO_MOVE` or `FO_COPY`. 0xB7 is documented as a path that grew too long, but 183 is also `ERROR_ALREADY_EXISTS`, which is a perfectly ordinary answer from a copy, so I cannot choose safely and leave it alone. The same overlap exists in theory for the codes I do translate. A genuine 122, for instance, would be read as 0x7A, but for this call the shell's documented meaning is the more likely one.

Two comments need to follow. The one above the static assertions says that the constants go to and come from `SHFileOperationW` without translation, which will no longer hold for results. The assertion on `kCopyCancelled` still matters, because Windows can answer `ERROR_CANCELLED` directly and that value passes through untouched. The opening comment of the source should also mention that the result is translated, not only that the request is mapped.

Tests that can run without a person are limited here, since most of these codes need a dialog or special media. An ordinary copy into a temporary folder should still give 0, and a copy of a missing source should still give a nonzero result. The mapping itself sits in the unnamed namespace, so a test reaches it only through the real call. Checking a declined replacement for `kCopyCancelled` probably remains a manual step. Callers that treat any nonzero result as not copied need no change, but it still has to be checked whether one of them compares against a raw shell number.

@@ -2,7 +2,9 @@
  * Implements the platform on Windows through wide-character Win32 calls. Each path or argument is
  * checked by HoldsNul before Windows sees it, so a text with an embedded NUL reads as missing or
  * failed instead of being cut short. ModuleFileName feeds AppDir, QuotedCommandLine feeds
- * StartProcess, and a file operation request is mapped field by field onto SHFILEOPSTRUCTW.
+ * StartProcess, and a file operation request is mapped field by field onto SHFILEOPSTRUCTW. The
+ * result of a file operation is translated by SystemCodeOf, because SHFileOperationW has failure
+ * codes of its own that mean something else as system error codes.
  */
 #include "platform/win32/Win32Platform.h"
 
@@ -11,12 +13,39 @@
 
 namespace shell {
 
-// The shell's own constants go to and come from SHFileOperationW without translation, so they must
-// equal Windows's values.
+// kRenameOnCollision goes to SHFileOperationW without translation, and an ERROR_CANCELLED that
+// Windows returns reaches the caller as it is, so both constants must equal Windows's values.
 static_assert(kRenameOnCollision == FOF_RENAMEONCOLLISION);
 static_assert(kCopyCancelled == ERROR_CANCELLED);
 
 namespace {
+
+// The failure codes of SHFileOperationW's own. They are older than the Win32 error codes and
+// overlap them, and Windows's headers do not name them. Two documented codes are left out: 0x73
+// concerns only renaming, and 0xB7 cannot be told from ERROR_ALREADY_EXISTS.
+constexpr int kSameFile = 0x71;
+constexpr int kManySourcesOneTarget = 0x72;
+constexpr int kRootFolder = 0x74;
+constexpr int kOperationCancelled = 0x75;
+constexpr int kTargetInsideSource = 0x76;
+constexpr int kSourceAccessDenied = 0x78;
+constexpr int kPathTooDeep = 0x79;
+constexpr int kManyTargets = 0x7A;
+constexpr int kInvalidPath = 0x7C;
+constexpr int kSameParentFolder = 0x7D;
+constexpr int kFolderOntoFile = 0x7E;
+constexpr int kFileOntoFolder = 0x80;
+constexpr int kNameTooLong = 0x81;
+constexpr int kTargetIsCdRom = 0x82;
+constexpr int kTargetIsDvd = 0x83;
+constexpr int kTargetIsRecordableCd = 0x84;
+constexpr int kFileTooLarge = 0x85;
+constexpr int kSourceIsCdRom = 0x86;
+constexpr int kSourceIsDvd = 0x87;
+constexpr int kSourceIsRecordableCd = 0x88;
+constexpr int kUnknownPathError = 0x402;
+// Added to another code when the error is on the destination; alone, an unspecified error there.
+constexpr int kErrorOnDestination = 0x10000;
 
 // The cast relies on char16_t and wchar_t both being 16-bit UTF-16 units on Windows.
 const wchar_t* Wide(const TString& text) {
@@ -31,6 +60,49 @@
 DWORD AttributesOf(const TString& path) {
   // INVALID_FILE_ATTRIBUTES makes both FileExists and DirectoryExists answer false.
   return HoldsNul(path) ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Wide(path));
+}
+
+// The system error code closest to a result of SHFileOperationW; 0 and the codes that are not the
+// shell's own come back unchanged.
+int SystemCodeOf(int result) {
+  // Without its mark this one would read as success.
+  if (result == kErrorOnDestination) return ERROR_CANNOT_MAKE;
+  // The whole upper half is compared: an HRESULT may have the same bit set in its facility.
+  const bool onDestination = (result & ~0xFFFF) == kErrorOnDestination;
+  const int code = onDestination ? (result & 0xFFFF) : result;
+  switch (code) {
+    case kOperationCancelled:
+      return kCopyCancelled;
+    case kSameFile:
+    case kFolderOntoFile:
+    case kFileOntoFolder:
+      return ERROR_ALREADY_EXISTS;
+    case kManySourcesOneTarget:
+    case kManyTargets:
+    case kTargetInsideSource:
+    case kSameParentFolder:
+      return ERROR_INVALID_PARAMETER;
+    case kRootFolder:
+    case kSourceAccessDenied:
+      return ERROR_ACCESS_DENIED;
+    case kPathTooDeep:
+    case kNameTooLong:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case kInvalidPath:
+    case kUnknownPathError:
+      return ERROR_INVALID_NAME;
+    case kTargetIsCdRom:
+    case kTargetIsDvd:
+    case kTargetIsRecordableCd:
+    case kSourceIsCdRom:
+    case kSourceIsDvd:
+    case kSourceIsRecordableCd:
+      return ERROR_WRITE_PROTECT;
+    case kFileTooLarge:
+      return ERROR_FILE_TOO_LARGE;
+    default:
+      return code;
+  }
 }
 
 }  // namespace
@@ -117,11 +189,15 @@
   operation.pFrom = reinterpret_cast<const wchar_t*>(request.From);
   operation.pTo = reinterpret_cast<const wchar_t*>(request.To);
   operation.fFlags = static_cast<FILEOP_FLAGS>(request.Flags);
+  // Windows sets this when some operation did not complete; it is read after the call.
   operation.fAnyOperationsAborted = FALSE;
   operation.hNameMappings = nullptr;
   operation.lpszProgressTitle = nullptr;
-  // The result comes back raw; the caller can compare it with kCopyCancelled.
-  return SHFileOperationW(&operation);
+  const int result = SHFileOperationW(&operation);
+  // A declined replacement can come back as 0 with only the flag set. A failure code says more
+  // than the flag, so the flag counts only beside a 0.
+  if (result == 0 && operation.fAnyOperationsAborted) return kCopyCancelled;
+  return SystemCodeOf(result);
 }
 
 }  // namespace shell
